A budget file whose month figures carry the right object names is accepted as ready, even when a trigger, table or index under one of those names is defined differently from what this program creates. Balances and summaries can then rest on wrong sums. Month figures with a differing definition should be made again from the transactions, while a set that matches stays as it is.

Today presentObjectCount asks sqlite_master how many rows carry one of the names in kObjectNames, and PrepareMonthTotals returns true as soon as that number equals the size of the array. Only the names are compared. A month_totals_update trigger that another program, or another release of this one, defined with a different body counts the same as the right one. From then on the figures can drift from the transactions, and the caller in totals_reports.cpp still receives true and has no reason to doubt them.

SQLite keeps the text of each CREATE statement in the sql column of sqlite_master, so the file already records what is needed to tell the two cases apart. I look up that text for each name and require it to be among the strings from creationStatements(). The statements here start with a plain CREATE TABLE, CREATE INDEX or CREATE TRIGGER followed by the name, and SQLite stores such text unchanged, so an exact comparison should hold. The alternative is a version number stored in the file, but that would add to the stored format, and somebody would have to remember to raise it. It would also miss a trigger altered by hand. Comparing with the statements themselves follows any later change to them automatically.

Take a file where every name exists but month_totals_update has a body that does nothing. At present the count equals the size of kObjectNames, so the result is true and the trigger stays. With the comparison, its stored text is not in the list, objectsAreCurrent returns false, and the transaction that already handles a partial set drops and creates everything again. For a set this program has just made, each stored text is found in the list, so the function returns true without writing, as it does now. A missing object gives a null value, whose string is empty and matches no statement, so partial sets still take the rebuilding path.

Some results change for callers. A file that cannot be written and holds a differing set now gives false instead of true, because the rebuild raises TDatabaseError. That is the better answer, since the header tells callers to read the transactions themselves in that case. If two releases with different definitions take turns on one file, each will refill the figures when it prepares them. That costs time, but the sums are right for whichever is running. The check also makes one small catalog query per object instead of one in total, which should not matter beside the reports.

A test should replace one trigger with a harmless one of the same name, change a transaction, call PrepareMonthTotals and expect the sums to agree with the transactions again. A second test should put a recognisable value into month_totals after a normal preparation and check that another call leaves it there, which proves that a matching set is not rebuilt. The comment about partial sets has to mention differing ones too.

@@ -82,16 +82,22 @@
     };
 }
 
-// Counts how many of the named objects exist in sqlite_master.
-int presentObjectCount(TDatabase &db)
+// True when every named object exists and is defined exactly as creationStatements() defines it.
+// SQLite keeps the text of each CREATE statement in sqlite_master, so the texts can be compared
+// directly. The text holds the object's name, so one object never passes for another.
+bool objectsAreCurrent(TDatabase &db)
 {
-    QStringList names;
-    for (const char *name : kObjectNames)
-        names << QLatin1Char('\'') + QLatin1String(name) + QLatin1Char('\'');
-    return db
-        .QueryValue(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN (%1)")
-                        .arg(names.join(QLatin1Char(','))))
-        .toInt();
+    const QStringList statements = creationStatements();
+    for (const char *name : kObjectNames) {
+        // A missing object gives null, which becomes an empty string and matches no statement.
+        const QString definition
+            = db.QueryValue(QStringLiteral("SELECT sql FROM sqlite_master WHERE name='%1'")
+                                .arg(QLatin1String(name)))
+                  .toString();
+        if (!statements.contains(definition))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,13 +106,14 @@
 {
     if (!db.Connected() || !db.TableExists(QStringLiteral("transactions")))
         return false;
-    // When every object is already present there is nothing to do.
-    if (presentObjectCount(db) == static_cast<int>(std::size(kObjectNames)))
+    // When every object is already present in its current form there is nothing to do.
+    if (objectsAreCurrent(db))
         return true;
     // Commit is reached only when every statement ran. Any TDatabaseError makes the result false.
     try {
         TTransactionScope scope(db);
-        // A partial set (left by another program) is made again from the start.
+        // A partial set, or one with other definitions (left by another program or another
+        // release of this one), is made again from the start.
         for (const char *trigger :
             { "month_totals_insert", "month_totals_delete", "month_totals_update" })
             db.Execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(trigger)));
